When makenormalcubemap fails, it returns false without saying why or for which face. We want an error line that names the failing face and distinguishes a failed allocation from one that is too small, so the cause can be found without a debugger.

The check in makenormalcubemap joins two conditions: image.allocate() returns false, or image.size() is below cube_map_stride * cube_map_side. Both end in a plain return false with no message. The causes differ, though. The first means that the bytes couldn't be obtained at all. The second means that the allocation succeeded but the record's layout gives fewer bytes than the unpadded rows of fill_face need. That can happen when a caller passes a used record whose window has a short row length, because the window is kept.

I split the condition and return report_error from each branch. report_error is already imported here, prints one line and always returns false, so the result for callers stays the same. Returning an error code or the face index would need another signature, and scene/viewframe_resources.cpp and the tests call the function as it is. A small table, face_names, turns the index into +x to -z, which says more to a reader than a number from 0 to 5. I don't blame memory in the first message, because allocate() also fails if the number of bytes overflows. The message says only that allocate() failed.

Take a first record with a window row length of 100 and no skipped rows. Its rows are 300 bytes, so 256 of them make 76800 bytes, while 196608 are needed. The present code returns false and prints nothing. The new code also returns false, but prints "normalcubemap: face +x has 76800 of 196608 bytes." If instead allocate() fails for the third face, the line is "normalcubemap allocate() fail for face +y."

The size comparison remains a strict less-than, so exactly 196608 bytes are still accepted. The loop stops at the first failure, so one call prints at most one of these lines. A caller that already prints its own message on false would now produce two lines, which still has to be checked. A test can pin down the short-window case by setting rowlength to 100 on one record, then expecting false and the face's name in the error output. The allocation failure is probably hard to provoke without a huge window.

@@ -17,6 +17,9 @@
 // Each face row holds 256 RGB pixels of 3 bytes, which is 768 bytes and a multiple of 4, so the
 // rows that fill_face writes need no padding.
 constexpr std::size_t cube_map_stride = std::size_t{cube_map_side} * 3;
+// The names of the faces for error lines, in the order of the records that makenormalcubemap
+// fills.
+constexpr std::array<char const*, 6> face_names = {"+x", "-x", "+y", "-y", "+z", "-z"};
 
 using libutils::report_error;
 
@@ -167,8 +170,16 @@
         image.compressed = false;
         image.desc = {IMAGE_FORMAT_RGB, IMAGE_TYPE_SINT, IMAGE_BITS_8};
         // Each face needs 768 × 256 = 196608 bytes for the unpadded rows that fill_face writes.
-        if (!image.allocate() || image.size() < cube_map_stride * cube_map_side) {
-            return false;
+        constexpr std::size_t needed = cube_map_stride * cube_map_side;
+        char const* const name = face_names[static_cast<unsigned int>(face)];
+        if (!image.allocate()) {
+            return report_error("normalcubemap allocate() fail for face ", name, ".");
+        }
+        // The window of a used record is kept. If its row length is below 256, the allocation may
+        // be too small although it succeeded.
+        if (image.size() < needed) {
+            return report_error("normalcubemap: face ", name, " has ", image.size(), " of ", needed,
+                                " bytes.");
         }
     }
     for (int face = 0; face < 6; ++face) {
